The visit write-off tests leave part of the window's contract unchecked. A stored line is only checked for having some PARENT_POS, so a line tied to the wrong material of the visit would pass. The database's refusals are judged by the rests alone, and a quantity above what a rest still holds is not tried. A visit whose need is covered by two expenses, and an expense made from the pharmacy rather than the main stock, are not covered either. Please cover these cases, and check which lines automatic write-off stores, because mistakes here corrupt stock accounting.

Near its end the manual test has a long select over the stored lines, and its last column is `case when l.PARENT_POS is null then 0 else 1 end v`. That column only says that the line points at something. PARENT_POS is meant to hold the visit's material that the line covers, and the database needs it to work out what the visit still needs. A bandage line carrying the syringes' key would give the same `1` and the test would stay green.

The value to compare with is easy to get. The existing batches already read `IND_MATERIALS` from `AA_AA_CLIENT_MATERIALS` and pass it as the last argument of `pr_cl_tab_ins_repl_AA_D_MATERDOCUMS`. So I can select PARENT_POS itself and expect the key of the material's row for the document "В-17". For the bandage line, the last field changes from `1` to the actual key of the bandage row. A null or a key of another row then fails the comparison.

The second weakness is in the refusals. Both tests that send a line straight to the procedure wrap it in `begin try ... end try begin catch end catch`, then compare only `Rests(2)`. If a line were stored without its rest being drawn, those checks would not notice. Comparing the stored lines after the refused calls as well closes that hole at little cost.

The manual test tries only one reason for a refusal by the database: 3 bandages when the visit still needs 2, drawn from a rest of 10. The database is also supposed to refuse more than the rest holds. The state at that point suits this case, because the first rest is down to 0 while the visit still needs 2 bandages. Sending 1 bandage from that first rest is within the need, so only the rest can be the reason to refuse it.

The catch block stays empty, so the call reports nothing by itself. I considered returning a flag from the catch block, but that depends on how the fixture's select treats a batch that also runs a procedure, which I would have to check first. Looking at the rests afterwards is what these tests already rely on, and the helper's comment should say that the caller has to look at them and at the lines.

Next is a need that one expense does not cover. The visit needs 5 bandages, and the first rest of the main stock holds 3. The manual test shows that `DELTA_COUNT` falls to 2 inside the same window, but that is the same document. In practice a user closes the document and makes another expense for the visit later. Tfrm_LinkToStock promises a list of what is written off for the visit already, so the second window should start from the first expense's result.

With concrete values, the first expense takes 3 from the rest of 3 and stores a line at price 100. The second expense opens with one row in `WrittenOff()` and a `DELTA_COUNT` of 2, and against the rest of 10 the quantity dialog proposes 2. After it, the bandages leave the list, `WrittenOff()` has two rows, and `Rests(2)` reads `101|1|0`, `101|1|8`, `102|2|1`. The second line is stored at price 90, because it draws the second rest.

The stock is the other untested input. `WriteOff` sets `e.StockId = 2`, so the refusal of another stock is only checked with the main stock as the working one. A window that compared against a fixed 2 would pass. Giving the helper a `stock` parameter with a default of 2 leaves the existing calls as they are and lets one test open an expense from stock 3.

In that test the roles are reversed. The main stock's first rest is refused with "Вы не можете списывать материал с нерабочего склада", and the pharmacy's 7 bandages cover the whole need, so the dialog proposes 5. `Rests(3)` goes to `101|1|2`, the main stock keeps `3`, `10` and `1`, and the stored line carries stock 3. I also put the cursor on the refused rest first, so that the test proves the refusal writes nothing before the accepted write-off happens.

The automatic test compares rests after each step but not the lines. Its rests move from 3 to 0 and from 10 to 8, so the document should hold exactly two lines: 3 bandages from the first rest and 2 from the second. `Lines` from the fixture already gives material, unit, count and position drawn, which is enough here. I do not check the price of automatic lines, since nothing in this test establishes it yet.

These additions would repeat the quantity dialog's handler several times, and the manual test already holds it twice. A single `AcceptProposal` that records the quantity with its unit in `proposed` and clicks OK replaces those copies. The full write-off test checks only `edCount` as "5"; with the helper it checks "5 шт", which is stricter because the unit is included.

In the same way, the ten-column select becomes `StoredLines`, and `PieceLine` builds the expected text. Every line expected here is in pieces, including the syringes drawn from a pack, so the unit can be a fixed `1`. The procedure call becomes `SendPastTheWindow`, which takes the document code, the count and the rest. Its other arguments stay as they are in both existing batches, including price 100 and tax 20.

I keep `proposed` as a fixture member rather than a parameter. Each test gets a new fixture object, so the vector starts empty, and the handler runs while the window is open inside the test body. Capturing `this` is therefore safe. The local vector in the manual test has to go, otherwise it would hide the member and stay empty.

What the tests should pin down is the link between the three records: the line, the rest it draws and the need it covers. The expected strings state all three for the manual cases, across two documents and for both stocks. The settings test already covers the window's list modes, so I leave it alone. No production code has to change, because every expectation follows from the window's described behaviour or from values that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The write-off of a visit's materials into an expense to a client, over the server in-process: the
 // quantity proposed in units of account and in minimal units, the refusals (another stock, other units,
 // more than the visit still needs), the automatic write-off from the first rest of the stock, the lines
-// stored with keys of their own, and the workstation's settings.
+// stored with keys of their own, a need covered by two expenses, an expense from the pharmacy, and the
+// workstation's settings.
 
 #include "LinesFixture.h"
 
@@ -48,15 +49,16 @@
         if (ssg >= 0) registry.WriteInteger("SSG", ssg);
     }
     // A new expense to the client of the visit; "Добавить" stores it and opens the visit write-off, which
-    // `drive` works through.
-    void WriteOff(const std::string& parent, int cardMode, std::function<void(Tfrm_LinkToStock&)> drive) {
+    // `drive` works through. The expense is made from `stock` (2 the main stock, 3 the pharmacy).
+    void WriteOff(const std::string& parent, int cardMode, std::function<void(Tfrm_LinkToStock&)> drive,
+                  int stock = 2) {
         editor = std::make_unique<storeroom::Tfrm_mkdocum>(nullptr);
         auto& e = *editor;
         e.SetConnection(&connection);
         e.TypeDoc = 2;
         e.SubTypeDoc = 5;
         e.OpenMode = 1;
-        e.StockId = 2;
+        e.StockId = stock;
         e.ClinicId = e.LinesClinicId = e.CurrentClinicId = kClinic;
         e.CallerDocumCode = e.TagDocument = parent;
         e.IsCardMode = cardMode;
@@ -76,6 +78,44 @@
         return Select("select l.ID_POSITION i from dbo.AA_D_MATERDOCUMS l where l.DOCUM_CODE=N'" + code +
                       "' order by l.ID_POSITION", {"i"}).at(static_cast<std::size_t>(index));
     }
+    // The key of the need of a material in the visit's document "В-17"; a line keeps it in PARENT_POS.
+    std::string Need(int material) {
+        return Select("select IND_MATERIALS i from dbo.AA_AA_CLIENT_MATERIALS where docum_code=N'В-17' "
+                      "and ID_SVC_MATERIALS=" + std::to_string(material), {"i"}).at(0);
+    }
+    // The lines of the expenses, in their order: "material|unit|count|position drawn|price|stock|document|
+    // has a key|of this clinic|need covered".
+    std::vector<std::string> StoredLines() {
+        return Select("select l.ID_SVC_MATERIALS m, l.ID_EDISM e, l.COUNTS n, l.ID_POSITION_P p, l.PRICE_INPUT c, "
+                      "l.ID_PSTOCK s, l.DOCUM_CODE d, case when l.gl_id_position is null then 0 else 1 end g, "
+                      "case when l.idglobal_clinic=" + Clinic() + " then 1 else 0 end k, "
+                      "l.PARENT_POS v from dbo.AA_D_MATERDOCUMS l "
+                      "join dbo.AA_D_STOCKDOCUMS h on h.ID_DOCUM=l.ID_DOCUM where h.TYPE_DOC=2 order by l.ID_POSITION",
+                      {"m", "e", "n", "p", "c", "s", "d", "g", "k", "v"});
+    }
+    // A line by the piece as StoredLines gives it.
+    std::string PieceLine(const std::string& code, int material, int count, const std::string& from, int price,
+                          int stock = 2) {
+        return std::to_string(material) + "|1|" + std::to_string(count) + "|" + from + "|" + std::to_string(price) +
+               "|" + std::to_string(stock) + "|" + code + "|1|1|" + Need(material);
+    }
+    // The next quantity dialog: its quantity and unit go to `proposed`, and it is accepted as it stands.
+    void AcceptProposal(vcl::TDialogScript& script) {
+        script.OnModal("Tfrm_spis", [this](vcl::TCustomForm& form) {
+            auto& spis = static_cast<storeroom::Tfrm_spis&>(form);
+            proposed.push_back(spis.edCount->Text() + " " + spis.lbAvailable->Caption());
+            spis.btnOk->Click();
+        });
+    }
+    // Bandages sent to the database past the window. A refusal is swallowed here: the caller looks at the
+    // rests and the lines.
+    void SendPastTheWindow(const std::string& code, int count, const std::string& from) {
+        Exec("declare @d uniqueidentifier; select @d=gl_ID_DOCUM from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE=N'" + code +
+             "'; begin try exec dbo.pr_cl_tab_ins_repl_AA_D_MATERDOCUMS NULL, " + Clinic() + ", N'" + code +
+             "', @d, 2, 101, 1, " + std::to_string(count) + ", 100, 20, NULL, NULL, NULL, NULL, " + from + ", " +
+             Need(kBandage) + "; end try begin catch end catch");
+    }
+    std::vector<std::string> proposed;
 };
 
 // Manual write-off (the default): a need of 5 against a rest of 3 proposes 3; 2.7 syringes in minimal units
@@ -83,7 +123,6 @@
 // visit needs are refused; each line is stored with its own keys.
 TEST_F(VisitWriteOffTest, ManualWriteOffProposesTheQuantityAndRefusesWhatItMayNot) {
     vcl::TDialogScript script;
-    std::vector<std::string> proposed;
     script.SetAcceptPlainMessages(false);
     WriteOff("В-17", 0, [&](Tfrm_LinkToStock& w) {
         EXPECT_EQ(w.ShowStocks(), 1);
@@ -98,11 +137,7 @@
         w.WriteOffFromRest("CMAX");
         // 3 of the need of 5
         AtRest(w, "П-7", 0);
-        script.OnModal("Tfrm_spis", [&](vcl::TCustomForm& form) {
-            auto& spis = static_cast<storeroom::Tfrm_spis&>(form);
-            proposed.push_back(spis.edCount->Text() + " " + spis.lbAvailable->Caption());
-            spis.btnOk->Click();
-        });
+        AcceptProposal(script);
         w.WriteOffFromRest("CMAX");
         AtMaterial(w, kBandage);
         EXPECT_DOUBLE_EQ(w.Materials().FieldByName("DELTA_COUNT").AsFloat(), 2);
@@ -111,11 +146,7 @@
         ASSERT_EQ(w.Rests().RecordCount(), 1);
         script.Answer("Единицы измерения не совпадают!", vcl::mrOk);
         w.WriteOffFromRest("NMAX");
-        script.OnModal("Tfrm_spis", [&](vcl::TCustomForm& form) {
-            auto& spis = static_cast<storeroom::Tfrm_spis&>(form);
-            proposed.push_back(spis.edCount->Text() + " " + spis.lbAvailable->Caption());
-            spis.btnOk->Click();
-        });
+        AcceptProposal(script);
         w.WriteOffFromRest("CMIN");
         // another column writes nothing
         w.WriteOffFromRest("N_SCLAD");
@@ -124,21 +155,17 @@
     EXPECT_EQ(script.Problems(), "");
     EXPECT_EQ(proposed, (std::vector<std::string>{"3 шт", "2 шт"}));
     const std::string code = editor->DocumCode;
-    const auto lines = Select("select l.ID_SVC_MATERIALS m, l.ID_EDISM e, l.COUNTS n, l.ID_POSITION_P p, l.PRICE_INPUT c, "
-                              "l.ID_PSTOCK s, l.DOCUM_CODE d, case when l.gl_id_position is null then 0 else 1 end g, "
-                              "case when l.idglobal_clinic=" + Clinic() + " then 1 else 0 end k, "
-                              "case when l.PARENT_POS is null then 0 else 1 end v from dbo.AA_D_MATERDOCUMS l "
-                              "join dbo.AA_D_STOCKDOCUMS h on h.ID_DOCUM=l.ID_DOCUM where h.TYPE_DOC=2 order by l.ID_POSITION",
-                              {"m", "e", "n", "p", "c", "s", "d", "g", "k", "v"});
-    EXPECT_EQ(lines, (std::vector<std::string>{"101|1|3|" + Position("П-7", 0) + "|100|2|" + code + "|1|1|1",
-                                               "102|1|2|" + Position("П-7", 2) + "|40|2|" + code + "|1|1|1"}));
-    EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|10", "102|2|0.8"}));
-    // more than the visit still needs (2 bandages) is refused by the database and writes nothing
-    Exec("declare @d uniqueidentifier, @v int; select @d=gl_ID_DOCUM from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE=N'" +
-         code + "'; select @v=IND_MATERIALS from dbo.AA_AA_CLIENT_MATERIALS where ID_SVC_MATERIALS=101; "
-         "begin try exec dbo.pr_cl_tab_ins_repl_AA_D_MATERDOCUMS NULL, " + Clinic() + ", N'" + code + "', @d, 2, 101, 1, "
-         "3, 100, 20, NULL, NULL, NULL, NULL, " + Position("П-7", 1) + ", @v; end try begin catch end catch");
-    EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|10", "102|2|0.8"}));
+    const std::vector<std::string> lines{PieceLine(code, kBandage, 3, Position("П-7", 0), 100),
+                                         PieceLine(code, kSyringe, 2, Position("П-7", 2), 40)};
+    const std::vector<std::string> rests{"101|1|0", "101|1|10", "102|2|0.8"};
+    EXPECT_EQ(StoredLines(), lines);
+    EXPECT_EQ(Rests(2), rests);
+    // the database refuses more than the visit still needs (2 bandages), and more than the rest holds (the
+    // first one is used up), and writes nothing
+    SendPastTheWindow(code, 3, Position("П-7", 1));
+    SendPastTheWindow(code, 1, Position("П-7", 0));
+    EXPECT_EQ(StoredLines(), lines);
+    EXPECT_EQ(Rests(2), rests);
 }
 
 // A material the visit needs no more leaves the list of what is to write off; a write-off of it that a
@@ -149,10 +176,7 @@
     WriteOff("В-17", 0, [&](Tfrm_LinkToStock& w) {
         AtMaterial(w, kBandage);
         AtRest(w, "П-7", 1);
-        script.OnModal("Tfrm_spis", [&](vcl::TCustomForm& form) {
-            EXPECT_EQ(static_cast<storeroom::Tfrm_spis&>(form).edCount->Text(), "5");
-            static_cast<storeroom::Tfrm_spis&>(form).btnOk->Click();
-        });
+        AcceptProposal(script);
         w.WriteOffFromRest("CMAX");
         EXPECT_EQ(w.Materials().RecordCount(), 1);
         EXPECT_FALSE(w.Materials().Locate("ID_SVC_MATERIALS", kBandage));
@@ -160,11 +184,63 @@
     });
     EXPECT_EQ(script.Problems(), "");
     const std::string code = editor->DocumCode;
-    Exec("declare @d uniqueidentifier; declare @v int; select @d=gl_ID_DOCUM from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE=N'" +
-         code + "'; select @v=IND_MATERIALS from dbo.AA_AA_CLIENT_MATERIALS where ID_SVC_MATERIALS=101; "
-         "begin try exec dbo.pr_cl_tab_ins_repl_AA_D_MATERDOCUMS NULL, " + Clinic() + ", N'" + code + "', @d, 2, 101, 1, "
-         "1, 100, 20, NULL, NULL, NULL, NULL, " + Position("П-7", 1) + ", @v; end try begin catch end catch");
+    EXPECT_EQ(proposed, (std::vector<std::string>{"5 шт"}));
+    SendPastTheWindow(code, 1, Position("П-7", 1));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{PieceLine(code, kBandage, 5, Position("П-7", 1), 90)}));
     EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|3", "101|1|5", "102|2|1"}));
+}
+
+// A need covered by two expenses of the visit: the second one lists the line of the first as written off,
+// proposes what the first left and covers it from the next rest.
+TEST_F(VisitWriteOffTest, TheNextExpenseOfTheVisitCoversWhatTheFirstLeft) {
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(false);
+    WriteOff("В-17", 0, [&](Tfrm_LinkToStock& w) {
+        AtMaterial(w, kBandage);
+        AtRest(w, "П-7", 0);
+        AcceptProposal(script);
+        w.WriteOffFromRest("CMAX");
+    });
+    const std::string first = editor->DocumCode;
+    WriteOff("В-17", 0, [&](Tfrm_LinkToStock& w) {
+        EXPECT_EQ(w.WrittenOff().RecordCount(), 1);
+        AtMaterial(w, kBandage);
+        EXPECT_DOUBLE_EQ(w.Materials().FieldByName("DELTA_COUNT").AsFloat(), 2);
+        AtRest(w, "П-7", 1);
+        AcceptProposal(script);
+        w.WriteOffFromRest("CMAX");
+        EXPECT_FALSE(w.Materials().Locate("ID_SVC_MATERIALS", kBandage));
+        EXPECT_EQ(w.WrittenOff().RecordCount(), 2);
+    });
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(proposed, (std::vector<std::string>{"3 шт", "2 шт"}));
+    EXPECT_EQ(StoredLines(),
+              (std::vector<std::string>{PieceLine(first, kBandage, 3, Position("П-7", 0), 100),
+                                        PieceLine(editor->DocumCode, kBandage, 2, Position("П-7", 1), 90)}));
+    EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|8", "102|2|1"}));
+}
+
+// The working stock is the document's: an expense from the pharmacy refuses the main stock's rests and
+// draws the pharmacy's.
+TEST_F(VisitWriteOffTest, AnExpenseFromThePharmacyDrawsThePharmacyOnly) {
+    vcl::TDialogScript script;
+    script.SetAcceptPlainMessages(false);
+    WriteOff("В-17", 0, [&](Tfrm_LinkToStock& w) {
+        AtMaterial(w, kBandage);
+        AtRest(w, "П-7", 0);
+        script.Answer("Вы не можете списывать материал с нерабочего склада", vcl::mrOk);
+        w.WriteOffFromRest("CMAX");
+        EXPECT_TRUE(StoredLines().empty());
+        AtRest(w, "П-8", 0);
+        AcceptProposal(script);
+        w.WriteOffFromRest("CMAX");
+    }, 3);
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(proposed, (std::vector<std::string>{"5 шт"}));
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{
+                                 PieceLine(editor->DocumCode, kBandage, 5, Position("П-8", 0), 100, 3)}));
+    EXPECT_EQ(Rests(3), (std::vector<std::string>{"101|1|2"}));
+    EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|3", "101|1|10", "102|2|1"}));
 }
 
 // Automatic write-off ("SSG" 1, "SSH" without a value counting as 1): Enter on any rest of the stock writes
@@ -191,6 +267,8 @@
         EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|8", "102|2|1"}));
     });
     EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Lines(editor->DocumCode), (std::vector<std::string>{"101|1|3|" + Position("П-7", 0),
+                                                                  "101|1|2|" + Position("П-7", 1)}));
 }
 
 // The settings and the link modes: "SSH" 2 lists the document's stock only, another value none ("Не
